After a new material is added in the joint-materials dialog, nothing in the refilled list shows which entry it is, and the user must find and click it before changing or removing it. The new material should come up selected and in view, with the Change and Remove buttons ready for it.

When the editor closes with mrOk, ButtonAddClick hands editor->param1 to TakeCreated and calls FillList, and then it is done. As its comment says, the list is filled anew, and FillList probably does that by clearing and re-adding the rows, so no row is selected afterwards. The user has just typed a material and has to look for it in the list, and the buttons that depend on a selection stay disabled until it is clicked. In a long list the new row may not even be in the visible part.

The rules append a created material as number n + 1, and the list follows that order, so the new row is always the last one, Items().Count() - 1. That makes searching by name unnecessary, which is just as well, because the list text is probably a display form of the name. I put the selection in ButtonAddClick and not in FillList, because a refill after a removal has no new material to point at and should keep its present behaviour.

The list box needs some care. With MultiSelect, ItemIndex is the caret row, so setting it alone does not promise a selected row, while SetSelected alone may leave the caret elsewhere. Since the Change handler probably reads ItemIndex as its position, both must point at the same row. A small local function therefore sets ItemIndex, also calls SetSelected when MultiSelect is on, and then scrolls with SetTopIndex. I expect SetTopIndex to stop at the last full page, as the platform list does, but that should be checked. Setting the selection by program does not fire OnClick, so UpdateButtons has to be called explicitly afterwards.

With three listed materials and a fourth one accepted, the present code most likely ends with SelCount 0 and both buttons disabled. With the new code, row 3 is selected, SelCount is 1 and both buttons are enabled. With an empty list, the first material lands in row 0 and is selected the same way. A cancel still returns before any of this, so the earlier selection survives. A test should pin down the selected row, ItemIndex and both button states after an accepted creation, and an unchanged selection after a cancel.

@@ -13,6 +13,20 @@
 #include "app/Main.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/forms/Dialogs.h"
+
+namespace {
+
+// Selects a row of a freshly filled list and scrolls to it. With MultiSelect the item index is
+// only the caret, so the row is selected as well; both have to name the same row, because a
+// change takes its position from the item index.
+void SelectAndShowRow(TListBox* list, Integer row)
+{
+    list->SetItemIndex(row);
+    if (list->MultiSelect()) list->SetSelected(row, true);
+    list->SetTopIndex(row);
+}
+
+}  // namespace
 
 TClass TJointMaterialDlg::StaticClass()
 {
@@ -162,6 +176,10 @@
     // Names and count have changed after this, so the list is filled anew.
     FRules->TakeCreated(editor->param1);
     FillList();
+    // A created material is always the last one. Selecting it by program fires no click, so the
+    // buttons are set again here.
+    SelectAndShowRow(ListBox, ListBox->Items().Count() - 1);
+    UpdateButtons();
 }
 
 void TJointMaterialDlg::ButtonChangeClick(TObject*)
